The manager does not cope with a count text that names fewer games than an earlier one did. The surplus numbers stay queued and are still downloaded, and surplus games that have already loaded stay in the list and in the panel. The number of loaded games then exceeds the count, so the panel stays closed. When a positive count is lower than before, the games above it should leave the queue, the loaded list and the panel, even if one is downloading at that moment. A count of 0, which unreadable text also gives, should still discard nothing.

The weakness is in how `Set_List` treats the count. It walks the numbers from 1 to `count` and queues each one that is neither in `Data` nor in `Cp_NotLoad`. It therefore only ever adds. That is right for a first exchange and for a count that grows, but nothing in it reacts when the new count is smaller than what an earlier exchange has already queued or loaded.

This matters because of what completeness means here. `CheckCP_Loaded` is documented as true only when there are exactly `Total_CP` entries, each with a link and a picture. Once `Data` holds more entries than the count, the manager can never satisfy that condition by downloading, because `addItem` only appends. The panel would stay closed until a later count happens to match again.

Take a concrete case. The count is 5, games 1, 2 and 3 are in `Data`, and the chain has given up on game 4, so the queue is [4, 5]. A repeated exchange now reads 2. Under the present code the loop finds 1 and 2 loaded and queues nothing. The queue is still not empty, so `Call_CP` resumes 4 and 5. `Data` has three entries against a count of 2, and it may grow to five.

With the new code, the same count first reduces the queue to nothing and `Data` to games 1 and 2, and the panel item of game 3 is destroyed. The loop then has nothing to queue, and `Call_CP` is not called. Two entries stand against a count of 2, so the set is complete again without another request.

A second case is less obvious. Games 1 and 2 are loaded, 3 is left in the queue, and the new count is 2. At present the set looks complete at first, yet `Set_List` resumes the chain for game 3. If that download succeeds, it pushes a third entry and makes the set incomplete again. Trimming the queue before the check for remaining work removes that surprise.

I considered relaxing the completeness check to accept at least `Total_CP` entries. That would open the panel, but it would still show withdrawn games and still spend requests on them, and it would contradict the documented meaning of exactly `Total_CP`. Clearing everything and downloading again on any lower count is also simple, but it throws away pictures that are still wanted. Letting go of only the numbers above the count keeps the check as it is.

The count of 0 needs separate treatment. `parseCount` returns 0 for text that is not a whole number, so an error page served in place of the count is indistinguishable from a real zero. Discarding every download because of one bad reply would be harsh, since the next good reply would have to fetch them all again. I therefore trim only when `count > 0`. For 0 or a negative count, `Set_List` behaves as it does today, including resuming whatever is still queued.

Removing a loaded game has two halves, the entry in `Data` and the item in the panel. The entry carries a name such as "Ad3", so I read the number back from the name, and a name in any other form gives 0 and is never treated as surplus. The item can be found through its `LoadCp`, whose `Texture` is the same shared pointer as `CpTexture`. Links are a poorer key, because two games could carry the same link text, whereas each image request decodes its own texture.

The item search covers the children of `CP_Parent`, which is where `addItem` places items when that container is set. The engine's `destroy` takes effect at the end of the frame, so walking the children while marking them is safe. If the panel happens to be on screen when the smaller count arrives, the withdrawn item disappears from it at the end of that frame. I accept that, since the game is no longer promoted.

The harder part is the download chain. `Verify_CP_Data` copies the front number into `n` and then suspends, and today it relies on the front still being `n` when it resumes, because success ends in `Cp_NotLoad.pop_front()`. That assumption holds while the queue only grows at the back. Once a count can shorten the queue during a wait, the chain could add a withdrawn game, or call `pop_front` on an empty deque, which is undefined behaviour.

So after each of the two downloads the chain asks whether `n` is still the front of the queue, and starts the loop again if it is not. Checking after the picture as well as after the link saves a pointless link request for a withdrawn game. Comparing with the front, instead of searching the whole queue, also covers a count that falls and rises again during a single download: if the queue has become [3, 4, 5] while 4 was loading, that result is set aside and 3 goes first, so the games still load in ascending order.

The failure counter needs the same care. At present `attempt` is reset only after a success, which is sufficient while a failing game can leave the front in no other way. Now a count can withdraw game 4 during its pause, and a later one can queue others before the chain wakes. The next game must not inherit those failures, so I remember which game they belong to and reset `attempt` whenever the front number differs. That also covers the reset after a success, because the next number is then always a different one.

Everything can stay in this source file. The fields involved are public, so helpers in the unnamed namespace can work on a `CP_Manager&` without a new member declaration. I also put the spelling of a game's name next to the code that reads it back, so that the two cannot drift apart. One visible consequence follows: a game that is withdrawn and then named again is downloaded again, and the comment saying that none is fetched twice has to be qualified.

Tests should pin down the first example, checking `Data`, the number of children under `CP_Parent` after the frame, and `CheckCP_Loaded`. Another should lower the count while a surplus picture is still being served and confirm that its link is not requested and no item appears. A third should send unreadable text after a partial load and check that `Data` keeps its entries, and a fourth should raise the count again and expect the withdrawn games to return once each.

@@ -1,8 +1,9 @@
 /*
  * Fetches a switch text, a count and then each game's picture and link, and opens the panel only
  * once the whole set has arrived. check_calling hands the texts to call and CP_Quantity, Set_List
- * queues the missing numbers, and Verify_CP_Data works through the queue and gives each finished
- * game to addItem. Two flags keep it to one exchange and one download chain at a time. Show_CP
+ * lets go of the games above the count and queues the missing numbers, and Verify_CP_Data works
+ * through the queue and gives each finished game to addItem. The queue can therefore get shorter
+ * while a download runs. Two flags keep it to one exchange and one download chain at a time. Show_CP
  * either opens the panel and leaves the callers' actions pending until Skip_CP, or runs them at
  * once.
  */
@@ -53,6 +54,35 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return 0;
   return value;
+}
+
+// The name under which Data keeps game n: "Ad1", "Ad2" and so on.
+std::string gameName(int n) { return "Ad" + std::to_string(n); }
+
+// The number in such a name. Any other text gives 0, which is above no count.
+int gameNumber(const std::string& name) { return name.starts_with("Ad") ? parseCount(name.substr(2)) : 0; }
+
+// Takes the item that shows this picture out of the panel. Every download decodes into a texture of
+// its own, so the picture tells the items apart even when two games share a link.
+void removeItem(CP_Manager& cp, const std::shared_ptr<fp::Texture>& picture) {
+  fp::SceneObject* parent = cp.CP_Parent.get();
+  if (!parent || !picture) return;
+  // destroy() takes effect at the end of the frame, so the children can be walked in place.
+  for (const auto& child : parent->children()) {
+    const LoadCp* item = child->getComponent<LoadCp>();
+    if (item && item->Texture == picture) cp.engine().destroy(child.get());
+  }
+}
+
+// Lets go of every game numbered above count, whether it is still queued or already loaded. With
+// count 2, the queue [4, 5] becomes empty and the loaded games 1, 2, 3 become 1, 2.
+void dropGamesAbove(CP_Manager& cp, int count) {
+  std::erase_if(cp.Cp_NotLoad, [count](int n) { return n > count; });
+  const auto surplus = [count](const Load_CP_Data& d) { return gameNumber(d.name) > count; };
+  // The items go first, while Data still holds the pictures they are found by.
+  for (const Load_CP_Data& d : cp.Data)
+    if (surplus(d)) removeItem(cp, d.CpTexture);
+  std::erase_if(cp.Data, surplus);
 }
 
 }  // namespace
@@ -151,16 +181,20 @@
   Set_List(Total_CP);
 }
 
-// A repeated exchange queues only the games neither loaded nor queued, so none is fetched twice.
+// A repeated exchange queues only the games neither loaded nor queued, so a game is fetched again
+// only if a smaller count let go of it in between.
 void CP_Manager::Set_List(int count) {
+  // Games above the count would keep Data larger than Total_CP, and the panel closed. A count of 0
+  // may be an unreadable text, which is no reason to throw the finished downloads away.
+  if (count > 0) dropGamesAbove(*this, count);
   for (int n = 1; n <= count; ++n) {
-    const std::string name = "Ad" + std::to_string(n);
+    const std::string name = gameName(n);
     const bool loaded = std::any_of(Data.begin(), Data.end(), [&](const Load_CP_Data& d) { return d.name == name; });
     const bool queued = std::find(Cp_NotLoad.begin(), Cp_NotLoad.end(), n) != Cp_NotLoad.end();
     if (!loaded && !queued) Cp_NotLoad.push_back(n);
   }
-  // Numbers left by a chain that gave up are still in the queue, so this also resumes them when
-  // nothing new was added.
+  // Numbers left by a chain that gave up are still in the queue unless they were dropped above, so
+  // this also resumes them when nothing new was added.
   if (!Cp_NotLoad.empty()) Call_CP();
 }
 
@@ -172,8 +206,18 @@
 fp::Task CP_Manager::Verify_CP_Data() {
   chainRunning_ = true;
   int attempt = 0;
+  int tried = 0;  // the game that the failed attempts belong to
   while (!Cp_NotLoad.empty()) {
     const int n = Cp_NotLoad.front();
+    // The front changes after a success, and also when a smaller count drops a failing game during
+    // its pause; either way the next game has all its attempts before it.
+    if (n != tried) {
+      tried = n;
+      attempt = 0;
+    }
+    // Set_List can change the queue during each wait below. What arrives for a game that is no
+    // longer at the front is left unused, and the loop goes on with the queue as it is then.
+    const auto stillNext = [this, n] { return !Cp_NotLoad.empty() && Cp_NotLoad.front() == n; };
     std::string image = addressFor(CP_Image), link = addressFor(CP_Link);
     if (n != 1) {
       // The scene addresses are written for game 1; for game 3, "Ad1.png" becomes "Ad3.png". The
@@ -186,6 +230,7 @@
     link_bol = false;
     auto picture = fp::WebRequest::getTexture(image);
     co_await fp::waitFor(picture);
+    if (!stillNext()) continue;  // no need to ask for the link of a dropped game
     if (!picture->isNetworkError()) {
       load_img = picture->texture();
       fp::log::debug("Image     " + image);
@@ -195,6 +240,7 @@
     }
     auto linkText = fp::WebRequest::getText(link);
     co_await fp::waitFor(linkText);
+    if (!stillNext()) continue;
     if (!linkText->isNetworkError()) {
       load_link = linkText->text();
       fp::log::debug("Game Link   " + link);
@@ -206,10 +252,10 @@
     // again.
     if (img_bol && link_bol) {
       addItem(n);
-      // The number leaves the queue only after success, so a failed game stays at the front for
-      // its retry or for the next chain.
+      // Here the number leaves the queue only after success, so a failed game stays at the front
+      // for its retry or for the next chain, unless a smaller count drops it. The front is still n:
+      // nothing has waited since stillNext() was asked.
       Cp_NotLoad.pop_front();
-      attempt = 0;
       continue;
     }
     // A failing game is tried again after a growing pause, a bounded number of times, so a failing
@@ -232,7 +278,7 @@
 void CP_Manager::addItem(int n) {
   // Stored before the item is built, so the game counts as loaded even when there is no template
   // to show it.
-  Data.push_back(Load_CP_Data{"Ad" + std::to_string(n), load_link, load_img});
+  Data.push_back(Load_CP_Data{gameName(n), load_link, load_img});
   fp::SceneObject* parent = CP_Parent.get();
   fp::SceneObject* item = CP_Prefeb ? CP_Prefeb->instantiate(engine()) : nullptr;
   if (!item) {
